When a transfer follows a redirect, the response's header list holds the status and header lines of every response on the way. A caller that looks up Content-Type can therefore read the redirect's value instead of the answer's. The list should hold only the last response's lines, status line first. Lines from redirects and from interim replies such as 100 Continue should no longer appear in it.

onHeader() appends each non-empty line that libcurl passes to it and never removes any. libcurl calls the header callback for every response within one transfer, so a followed redirect leaves its lines in front of those of the final response. The comment in the function admits as much. HttpResponse, however, documents getResponseHeaders() as the raw header lines of the answer, status line included. The cause is simply that nothing in the callback notices where a new response starts.

Take a request answered by "HTTP/1.1 302 Found", "Location: /new" and "Content-Type: text/html", followed by "HTTP/1.1 200 OK" and "Content-Type: application/json". Today responseHeaders ends up with five lines. Its first entry is the 302 status line, and a search from the front finds text/html, although the content the caller wants is JSON. With the list started over at each status line, it holds two lines, the 200 line and the JSON content type. A plain reply without a redirect has one status line, which arrives while the list is still empty, so its result is the same as now.

The status line is the right signal, because every response opens with one and libcurl passes it to the callback like any other line. Checking for the prefix "HTTP/" covers both "HTTP/1.1 200 OK" and the shorter "HTTP/2 200". An ordinary header cannot match, since a header name may not contain a slash. Clearing at the blank line that ends a block would be wrong: it would either wipe the final response too or need an extra flag to delay the clearing. Trimming the finished list on the worker would also work, but it would keep lines that are already known to be useless and search for the boundary afterwards. The callback already sees that boundary as it passes.

The same rule handles interim replies. A "HTTP/1.1 100 Continue" line before the real status line is discarded when the real one arrives, which is what a caller reading the answer expects. Trailer lines sent after a chunked body come without a status line, so they are still appended to the response they belong to. If a redirect response turns out to be the last one received, its lines remain, because no later status line clears them. A line shorter than five characters is safe too, as std::string::compare limits the range to the string's length.

The visible difference is that a caller can no longer find a header that only a redirect sent, for example a cookie set on the way. That follows from the documented meaning of the list, but any code that reads such lines still has to be checked. A test should request a path that redirects, with a different Content-Type on each response, and check that the first entry is the final status line and that no Location line is left. A second check on a direct reply should pin down that its status line and headers all remain in order.

@@ -83,6 +83,8 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::vector<char> body;
+    // Status line and header lines of the latest response; onHeader() starts the list over whenever
+    // another response begins.
     std::vector<std::string> responseHeaders;
     // libcurl writes its message here. An empty string means it gave no detail, and the worker
     // then uses the general text for the result code.
@@ -96,13 +98,23 @@
     return size * count;
 }
 
+// True for the line that opens a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". A header line
+// cannot be mistaken for one, because a header name never contains a slash.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userp) {
     auto* lines = static_cast<std::vector<std::string>*>(userp);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Drops the blank line that ends a header block. With redirects followed, the list holds the
-    // status and header lines of each response on the way, not just the last.
-    if (!line.empty()) lines->push_back(std::move(line));
+    // Drops the blank line that ends a header block.
+    if (line.empty()) return size * count;
+    // libcurl reports every response of a transfer here, including followed redirects and interim
+    // replies like 100 Continue. Only the last one is the answer, so each status line discards what
+    // came before it. Trailers have no status line and stay with their response.
+    if (isStatusLine(line)) lines->clear();
+    lines->push_back(std::move(line));
     return size * count;
 }
 
